In a property grid, the name column always takes two fifths of the width. Long names are cut short even when the values beside them are brief, and the user cannot change this. Let the user drag the line between names and values on item rows, with a cursor that shows the line can be moved. Neither column should be draggable below 60 pixels, and the chosen proportion should hold when the grid is resized. A left press on that line then no longer opens the item's editor. Mouse-move handlers on the grid may also hear hovering. Group rows keep their behaviour.

PGridWidget::nameWidth() returns the larger of 60 and two fifths of the viewport's width, and nothing the user does enters into it. At a viewport width of 300 the name column is 120 pixels, whatever the names and values look like. A page of long names with short numeric values wastes space on the right and elides text on the left. The natural remedy in a property grid is to let the user drag the line between the two columns.

The painting and layout code gets the column width from nameWidth(), so changing its result is enough to move the text, the line and the editor together. What I need is a place to keep the user's choice and the mouse handling that sets it. PGridContent already receives the mouse events and is defined in this file, so both belong there. nameWidth() can then ask content_ for the stored value, and the public interface of PGridWidget stays as it is.

I store a share of the width and not a pixel count. The present default is proportional, and a fixed pixel width would make the value column absorb the whole of every resize. A share of 0 means that the divider has not been dragged, and in that case nameWidth() still computes two fifths in integer arithmetic with the minimum of 60. An untouched grid therefore gets exactly the widths it gets now. A dragged share is clamped so that both columns keep at least 60 pixels. When the viewport is too narrow for two such columns, the name column gets 60, as the default does there.

Take a grid 300 wide with an item row under the pointer. Today a left press at x = 121 reaches the item branch of mousePressEvent() and calls onRowPressed if it is set. With the change, 121 lies within two pixels of the divider at 120, so the press starts a drag and grabOffset_ becomes 1. A move to x = 181 asks for a name width of 180, which is stored as a share of 0.6. If the viewport later grows to 400, nameWidth() gives 240, whereas the present formula gives 160.

The limits work the same way. In that drag a move to x = 20 asks for 19 and is held at 60, and a move to x = 290 asks for 289 and is held at 240. I clamp before storing the share, so a pointer far outside the grid cannot leave behind a negative share or one that would squeeze the value column after a resize. Keeping the grab offset means the line does not jump by a pixel or two when the drag begins.

Which presses count needs care, because a press already has a meaning. Group headers toggle on a press anywhere along the row, so onDivider() rejects group rows and a press there still reaches setExpanded(). Only the left button starts a drag. On item rows the cost is a strip five pixels wide that no longer opens the editor, which seems a fair price. On the edited row the editor starts at nameWidth + 1, so the line and the two pixels to its left are what remains to grab there.

A drag must not outlive its button. If something else consumes the release, a plain flag would stay set and later hovering would move the column. Each move therefore checks that the left button is still held and drops the flag otherwise, and each press sets the flag afresh. That makes a separate release handler unnecessary.

The user also needs to see that the line can be moved, so the content turns on mouse tracking and shows a split cursor over the divider. The grid's element watches the content widget for input, so handlers for mouse moves will probably hear moves with no button held as well. A thin child widget laid over the line would avoid tracking, but it would cover the group headers too and would take presses away from the content. I prefer the tracking.

The cursor brings one trap. A child widget without its own cursor inherits its parent's, and the pointer can go straight from the line onto the editor without another move reaching the content. A combo box or the swatch button would then keep showing the split cursor. keepOwnCursor() gives such a child the arrow cursor when relayout() places it, and leaves alone any child that already has a cursor, as a line edit probably does.

During a drag the content's size does not change and the row tops stay the same, so relayout() probably finds little reason to repaint. dragDivider() therefore calls update() itself after relayout(). Tests should pin down the default widths, a drag from 120 to 180 at a width of 300, both limits, and the proportion after a resize. They should also check that a press on the divider does not call onRowPressed, that one elsewhere on the row does, and that a group row still toggles at the divider's x position.

@@ -29,16 +29,33 @@
 constexpr int kIndent = 14;
 constexpr int kSwatchWidth = 22;
 constexpr int kArrowWidth = 14;
+// Neither column can be dragged narrower than this.
+constexpr int kMinColumn = 60;
+// How far to either side of the line between the columns a press still takes hold of it.
+constexpr int kDividerGrab = 2;
+
+// A child without a cursor of its own would go on showing the split cursor of the content, which
+// may hear no mouse move once the pointer is over the child.
+void keepOwnCursor(QWidget* child) {
+    if (!child->testAttribute(Qt::WA_SetCursor)) {
+        child->setCursor(Qt::ArrowCursor);
+    }
+}
 }  // namespace
 
 // The widget inside the scroll area. It keeps no row data of its own and asks the grid at each
-// paint or mouse event.
+// paint or mouse event. The share of the width that a drag gave the name column is kept here.
 class PGridContent : public QWidget {
   public:
     explicit PGridContent(PGridWidget* grid) : QWidget(grid), grid_(grid) {
         setBackgroundRole(QPalette::Base);
         setAutoFillBackground(true);
-    }
+        // The cursor changes over the divider with no button held.
+        setMouseTracking(true);
+    }
+
+    // The name column's part of the width; 0 until the divider is first dragged.
+    double nameShare() const { return nameShare_; }
 
   protected:
     void paintEvent(QPaintEvent* event) override {
@@ -125,8 +142,33 @@
                    fontMetrics().elidedText(value, Qt::ElideRight, rect.width()));
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        // Without the button the drag is over, even if the release went elsewhere.
+        dragging_ = dragging_ && event->buttons().testFlag(Qt::LeftButton);
+        if (dragging_) {
+            dragDivider(at.x() - grabOffset_);
+            return;
+        }
+        if (const bool over = onDivider(at); over != splitCursor_) {
+            splitCursor_ = over;
+            if (over) {
+                setCursor(Qt::SplitHCursor);
+            } else {
+                unsetCursor();
+            }
+        }
+        event->ignore();
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
-        const PGridRow* row = rowAt(event->position().toPoint().y());
+        const QPoint at = event->position().toPoint();
+        dragging_ = event->button() == Qt::LeftButton && onDivider(at);
+        if (dragging_) {
+            grabOffset_ = at.x() - grid_->nameWidth();
+            return;
+        }
+        const PGridRow* row = rowAt(at.y());
         if (!row) {
             return;
         }
@@ -182,7 +224,28 @@
                metrics.horizontalAdvance(grid_->valueOf(row)) > width() - nameWidth - 5 - marks;
     }
 
+    // Group rows have no divider: a press there opens or closes the group at any x.
+    bool onDivider(QPoint at) const {
+        const PGridRow* row = rowAt(at.y());
+        return row && !row->group && qAbs(at.x() - grid_->nameWidth()) <= kDividerGrab;
+    }
+
+    void dragDivider(int x) {
+        const int wanted = std::clamp(x, kMinColumn, std::max(kMinColumn, width() - kMinColumn));
+        if (wanted == grid_->nameWidth()) {
+            return;
+        }
+        nameShare_ = static_cast<double>(wanted) / width();
+        grid_->relayout();
+        // The content's size and the tops are as before, so relayout() doesn't repaint it all.
+        update();
+    }
+
     PGridWidget* grid_;
+    double nameShare_ = 0;
+    int grabOffset_ = 0;  // from the divider to where the press took hold of it
+    bool dragging_ = false;
+    bool splitCursor_ = false;
 };
 
 PGridWidget::PGridWidget(QWidget* parent) : QScrollArea(parent), content_(new PGridContent(this)) {
@@ -203,8 +266,14 @@
 }
 
 int PGridWidget::nameWidth() const {
+    const int width = viewport()->width();
+    if (const double share = content_->nameShare(); share > 0) {
+        // Dragged to 180 at a width of 300, the column is 240 wide at 400.
+        return std::clamp(qRound(width * share), kMinColumn,
+                          std::max(kMinColumn, width - kMinColumn));
+    }
     // Two fifths of the viewport: 300 gives 120, while 100 would give 40 and is raised to 60.
-    return std::max(60, viewport()->width() * 2 / 5);
+    return std::max(kMinColumn, width * 2 / 5);
 }
 
 // The pointer leads into the rows_ vector, so it must not be kept across adding or deleting rows;
@@ -390,6 +459,7 @@
                 // The element's own record of place and visibility is kept in step with the widget
                 // moved here.
                 row->editor->rect = RectFrom(editor->geometry());
+                keepOwnCursor(editor);
             }
             if (!edited && editor->isVisible() &&
                 editor->isAncestorOf(QApplication::focusWidget())) {
@@ -401,6 +471,7 @@
         }
         if (row->swatch) {
             row->swatch->setGeometry(width - swatch, row->top, swatch, h - 1);
+            keepOwnCursor(row->swatch);
             row->swatch->setVisible(edited);
         }
     }
